The PRINT USING benchmarks time just one kind of field, a comma-grouped fixed-point field fed with single samples. Exponent fields and double values have no timing, so a slowdown there would go unnoticed. We want separate timings for singles in a "^^^^" field and for doubles in a plain fixed-point field, with samples that fit. The existing comma-field benchmark should keep its name and measure the same work.

UsingField is the one registered benchmark for PRINT USING. It parses eight samples from kSingles before the timed loop, then cycles them through a single field, "###,###.##". Its flags are written as 0xC0, which is kUsingAlways (0x80) combined with kUsingComma (0x40). The kUsingExponent bit is therefore never set, and FormatUsing never receives a double. FormatUsing accepts any Number and any combination of flags, so both cases are ordinary uses, and they probably take different routes through the formatter.

I add two benchmarks, UsingExponent and UsingDouble, rather than put more samples or fields into the existing loop. A wider mix would change what the UsingField figure means and would hide a slowdown in one kind of field behind the others. Turning UsingField into a captured benchmark with a field argument would avoid some repeated setup, but it would also change the reported name. Separate functions keep that name and give each case its own line in the output. I also write the existing flags as kUsingAlways | kUsingComma, so that the three fields can be told apart by reading them. The value is still 0xC0.

The samples need some care, because a number that does not fit gets a "%" in front and is not typical work. The present loop includes 1E+20, which is far wider than six integer digits, and its comment says so. In the new exponent field, "##.##^^^^", the same 1E+20 is scaled by its exponent, so it fits. That field has before = 2, which leaves one position for the sign of a negative sample and one for a digit, and after = 3, which counts the point and two decimals. For doubles I use before = 7 and after = 9. The widest sample, -123456.789, needs a sign and six integer digits, which is exactly seven positions. The sum of 16 is within the limit of 24 that FormatUsing asks of its caller.

Some C++ details matter here. The function UsingField hides the type of the same name, so the new functions also need zz::num::UsingField. The flag expressions have type int after promotion, but they are constants that fit in uint8_t (0x81 for the exponent field), so brace initialisation accepts them without a narrowing error. UsingDouble reads four entries from kDoubles, so its mask is 3 instead of 7: at k = 5 it picks entry 1, whereas a mask of 7 would index past the array.

There is no result to assert in a timing loop, so the check is that the program builds and lists UsingField, UsingExponent and UsingDouble. It is also worth formatting each sample once with its new field and confirming that no text starts with "%". Parsing stays ahead of the timed loops, so the new figures cover formatting together with the same small loop overhead as UsingField.

@@ -118,13 +118,41 @@
   Number values[8];
   for (int k = 0; k < 8; ++k) values[k] = Read(kSingles[k]);
   // The qualified name is needed because this function hides the type of the same name.
-  zz::num::UsingField field{0xC0, 7, 3};  // "###,###.##"
+  zz::num::UsingField field{kUsingAlways | kUsingComma, 7, 3};  // "###,###.##"
   char buf[kUsingTextMax];
   size_t k = 0;
   for (auto _ : state) {
     // The samples include 1E+20, far wider than the field's six integer digits, so the average
     // also covers a value that does not fit.
     size_t n = FormatUsing(values[k++ & 7], field, buf);
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+}
+
+void UsingExponent(benchmark::State& state) {
+  Number values[8];
+  for (int k = 0; k < 8; ++k) values[k] = Read(kSingles[k]);
+  // The exponent scales each sample to the field, so here even 1E+20 fits.
+  zz::num::UsingField field{kUsingAlways | kUsingExponent, 2, 3};  // "##.##^^^^"
+  char buf[kUsingTextMax];
+  size_t k = 0;
+  for (auto _ : state) {
+    size_t n = FormatUsing(values[k++ & 7], field, buf);
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+}
+
+void UsingDouble(benchmark::State& state) {
+  Number values[4];
+  for (int k = 0; k < 4; ++k) values[k] = Read(kDoubles[k]);
+  // Seven positions before the point hold the widest sample, -123456.789 with its sign.
+  zz::num::UsingField field{kUsingAlways, 7, 9};  // "#######.########"
+  char buf[kUsingTextMax];
+  size_t k = 0;
+  for (auto _ : state) {
+    size_t n = FormatUsing(values[k++ & 3], field, buf);
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
@@ -138,6 +166,8 @@
 BENCHMARK(ReadDoubles);
 BENCHMARK(HostStrtod);
 BENCHMARK(UsingField);
+BENCHMARK(UsingExponent);
+BENCHMARK(UsingDouble);
 
 }  // namespace
 
